The outline font tests do not cope well with a malformed glyph. The first bad point count or contour range ends the contour test, so later glyphs go unchecked. The fill coverage test then skips glyphs with too few points as already reported, although they may not have been. A negative contour end gets past its bounds test, and the letter O test assumes that its glyph has points. A malformed drawn glyph should fail every outline test that reads it, with the reason given, and the remaining glyphs should still be checked. The font data is not in question.

The contour test loops over the glyphs with `g` and uses fatal assertions inside that loop. `ASSERT_TRUE(count >= 0 && count <= 49)`, `ASSERT_GE(count, 4)` and the check on `first` and `last` each return from the whole test body when they fail. One malformed glyph therefore hides whatever is wrong with all the glyphs after it. That is a poor result for a test whose job is to say which entries of a table are wrong.

The fill coverage test depends on the contour test in a way that does not hold. It skips a glyph when `glyph.fill.size() < 3`, and the comment says that this is reported by the test above. That is only true if the test above gets as far as that glyph. It is also untrue when the coverage test is run alone through a filter.

Suppose glyph 5 has a count of 50 and glyph 40 has a count of 2. Today the contour test stops at glyph 5 with "point count 50". The coverage test reaches glyph 40, finds two points in `fill` and continues without a word, so neither of these tests mentions glyph 40. With the new check, both tests report "point count 50" for glyph 5 and "point count 2" for glyph 40, and both go on to the glyphs that follow.

The second weakness is the condition `last <= int(glyph.fill.size())` in front of the `InsideEvenOdd` call. It only bounds `last` from above. Take a glyph with 30 points and a contour of 1 to -1. The comparison -1 <= 30 is true, so the call is made with `last - 1`, which is -2. The parameter is a `size_t`, so -2 becomes an enormous index and the polygon walk probably reads far outside the vector. The test then has undefined behaviour where it should have a readable failure. Under the new check the same glyph fails with "contour 1..-1 of 30 points", and no polygon is walked.

When that condition does catch something, as with a contour ending at 60 in a glyph of 30 points, it silently leaves the contour out of the comparison. The result is at best a number of mismatching grid points, which does not say that the contour range is the cause. I want the range itself in the message, so the condition should give way to a check made once per glyph, before the grid is scanned.

The letter O test has a similar assumption. It asserts that there are two contours, then passes `o.fill.size() - 1` as the upper index. If the count for that glyph were 0, `fill` would be empty and the subtraction would wrap around. The contour rows come from the font table and the count comes from `kPoliceContourPointCounts`, so two contours do not guarantee any points. The test needs the same check before it evaluates anything.

All three tests need the same precondition, so I put it in one function, `ContoursAreSound`, which returns a `testing::AssertionResult`. It requires a count from 4 to 49 and at least one contour. Each contour must start at 1 or later, end after its start, stay within the count and begin after the previous contour's end. These are the conditions that the contour test already asserts, so font data that passes today passes the new check as well. The separate `last < kContourPoints` comparison is no longer needed, because `last` cannot exceed a count that is itself below `kContourPoints`.

The obvious smaller fix is to add `last >= 1` to the existing condition and turn the fatal assertions into `EXPECT_` ones. I reject it because the contour test uses `first - 1` and `last - 1` as indices right after its range check, so carrying on after a failed expectation would be unsafe. The coverage test would also still drop bad glyphs without reporting them. An `AssertionResult` lets a loop record the failure with its reason and move on with `continue`, while the letter O test can simply use `ASSERT_TRUE`.

The function needs the real point count, and `fill.size()` is not always that number. `ReadOutlineGlyph` stops reading at `kContourPoints`, so a count of 60 gives 50 points, and a negative count gives none. I therefore store the count in `OutlineGlyph` next to `fill`. The messages then show the value kept with the program, and the tests no longer have to look it up a second time. For a count that passes the check, `fill` holds exactly that many points.

Glyph 1 is the exception, because it is expected to have a count of 0 and no contours, and the new function would reject it. The contour test keeps its separate branch for it, where `EXPECT_EQ` against 0 is already stricter than the range check in front of it. The coverage test starts at glyph 2, so it never meets this case.

In the contour test I keep the coordinate checks ahead of the new one. They iterate over `fill` directly and are safe whatever the count is, so a glyph with a bad contour range still has its coordinates checked, as it does today. The comparison of each contour's first and last points comes after the check, because it indexes by the contour bounds. The `SCOPED_TRACE` already in both loops puts the glyph number on each failure.

The real font should never exercise the failing branches, so the function needs a test of its own with hand-made glyphs. That test should accept two adjacent contours that fill the count exactly. It should reject counts of 3 and 50, an empty contour list, a negative start, a negative end, a contour of a single point, an end one past the count, and two contours that share a point. None of these cases reads the resource bundle, so they depend only on the function's own rules.

@@ -90,6 +90,7 @@
 constexpr int kContourPoints = 50;
 
 struct OutlineGlyph {
+    int count = 0;                              // the point count kept with the program
     std::vector<Pt> fill;                       // the fill polygon, points 1..count
     std::vector<std::pair<int, int>> contours;  // (first, last), 1-based
 };
@@ -97,8 +98,8 @@
 OutlineGlyph ReadOutlineGlyph(const std::string& table, int g)
 {
     OutlineGlyph glyph;
-    const int count = korvane::kPoliceContourPointCounts[g - 1];
-    for (int j = 1; j <= count && j <= kContourPoints; ++j) {
+    glyph.count = korvane::kPoliceContourPointCounts[g - 1];
+    for (int j = 1; j <= glyph.count && j <= kContourPoints; ++j) {
         const size_t at = size_t(j - 1) * kContourGlyphs + (g - 1);
         glyph.fill.push_back({FloatAt(table, at), FloatAt(table, kContourPoints * kContourGlyphs + at)});
     }
@@ -112,6 +113,50 @@
     return glyph;
 }
 
+// Whether a drawn glyph can be walked contour by contour: a point count in range, and contours that
+// follow one another within it. The tests index the points by these bounds, so they ask this first
+// and go no further with a glyph that fails.
+testing::AssertionResult ContoursAreSound(const OutlineGlyph& glyph)
+{
+    if (glyph.count < 4 || glyph.count >= kContourPoints)
+        return testing::AssertionFailure() << "point count " << glyph.count;
+    if (glyph.contours.empty()) return testing::AssertionFailure() << "no contours";
+    int previousLast = 0;
+    for (const auto& [first, last] : glyph.contours) {
+        if (first < 1 || first >= last || last > glyph.count)
+            return testing::AssertionFailure()
+                   << "contour " << first << ".." << last << " of " << glyph.count << " points";
+        if (first <= previousLast)
+            return testing::AssertionFailure()
+                   << "contour " << first << ".." << last << " overlaps the one ending at "
+                   << previousLast;
+        previousLast = last;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PoliceContourResource, MalformedGlyphsAreToldFromSoundOnes)
+{
+    auto glyphWith = [](int count, const std::vector<std::pair<int, int>>& contours) {
+        OutlineGlyph glyph;
+        glyph.count = count;
+        glyph.contours = contours;
+        return glyph;
+    };
+    EXPECT_TRUE(ContoursAreSound(glyphWith(10, {{1, 5}, {6, 10}})));
+    // Point counts just outside the range, and a glyph without an outline.
+    EXPECT_FALSE(ContoursAreSound(glyphWith(3, {{1, 3}})));
+    EXPECT_FALSE(ContoursAreSound(glyphWith(50, {{1, 49}})));
+    EXPECT_FALSE(ContoursAreSound(glyphWith(10, {})));
+    // Bounds that leave the polygon on either side, or enclose nothing.
+    EXPECT_FALSE(ContoursAreSound(glyphWith(10, {{-3, 5}})));
+    EXPECT_FALSE(ContoursAreSound(glyphWith(10, {{1, -1}})));
+    EXPECT_FALSE(ContoursAreSound(glyphWith(10, {{5, 5}})));
+    EXPECT_FALSE(ContoursAreSound(glyphWith(10, {{1, 11}})));
+    // Two contours sharing a point.
+    EXPECT_FALSE(ContoursAreSound(glyphWith(10, {{1, 5}, {5, 10}})));
+}
+
 // Even-odd inside test over the closed polygon pts[from..to] (0-based, inclusive).
 bool InsideEvenOdd(const std::vector<Pt>& pts, size_t from, size_t to, double x, double y)
 {
@@ -130,26 +175,20 @@
     ASSERT_EQ(table.size(), 39312u);
     for (int g = 1; g <= kContourGlyphs; ++g) {
         SCOPED_TRACE("glyph " + std::to_string(g));
-        const int count = korvane::kPoliceContourPointCounts[g - 1];
-        ASSERT_TRUE(count >= 0 && count <= 49) << "point count " << count;
         const OutlineGlyph glyph = ReadOutlineGlyph(table, g);
         if (g == 1) {
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(glyph.count, 0);
             EXPECT_TRUE(glyph.contours.empty());
             continue;
         }
-        ASSERT_GE(count, 4) << "an empty glyph";
-        ASSERT_FALSE(glyph.contours.empty());
         for (const Pt& p : glyph.fill) {
             EXPECT_TRUE(p.x >= 0 && p.x <= 12) << "x " << p.x;
             EXPECT_TRUE(p.y >= -6 && p.y <= 18) << "y " << p.y;
         }
-        int previousLast = 0;
+        const testing::AssertionResult sound = ContoursAreSound(glyph);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;
         for (const auto& [first, last] : glyph.contours) {
-            ASSERT_TRUE(first >= 1 && first < last && last <= count && last < kContourPoints)
-                << "contour " << first << ".." << last << " of " << count << " points";
-            EXPECT_GT(first, previousLast) << "contours overlap";
-            previousLast = last;
             // The outline is drawn from its first to its last point: it must come back to its start.
             EXPECT_EQ(glyph.fill[first - 1].x, glyph.fill[last - 1].x);
             EXPECT_EQ(glyph.fill[first - 1].y, glyph.fill[last - 1].y);
@@ -166,7 +205,9 @@
     for (int g = 2; g <= kContourGlyphs; ++g) {
         SCOPED_TRACE("glyph " + std::to_string(g));
         const OutlineGlyph glyph = ReadOutlineGlyph(table, g);
-        if (glyph.fill.size() < 3) continue;  // reported by the test above
+        const testing::AssertionResult sound = ContoursAreSound(glyph);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;
         int filled = 0;
         int mismatches = 0;
         // A grid off the 1/64 unit lattice of the points, so that no ray meets a vertex.
@@ -175,8 +216,7 @@
                 const bool byFill = InsideEvenOdd(glyph.fill, 0, glyph.fill.size() - 1, x, y);
                 bool byContours = false;
                 for (const auto& [first, last] : glyph.contours)
-                    if (last <= int(glyph.fill.size()) &&
-                        InsideEvenOdd(glyph.fill, first - 1, last - 1, x, y))
+                    if (InsideEvenOdd(glyph.fill, first - 1, last - 1, x, y))
                         byContours = !byContours;
                 filled += byFill;
                 mismatches += byFill != byContours;
@@ -192,6 +232,7 @@
     const std::string table = LookupResource("/korvane/binaries/103");
     ASSERT_EQ(table.size(), 39312u);
     const OutlineGlyph o = ReadOutlineGlyph(table, 'O' - 31);
+    ASSERT_TRUE(ContoursAreSound(o));
     ASSERT_EQ(o.contours.size(), 2u);
     // Middle of the cell at mid-height of the capital: inside the counter; its left stem is filled.
     EXPECT_FALSE(InsideEvenOdd(o.fill, 0, o.fill.size() - 1, 6.01, 9.01));
